The messages about a wallpaper value that cannot be handed back and about a wallpaper folder whose name is not UTF-8 should each be one line of valid UTF-8. Today the excerpt of a refused value can end in the middle of a character, and it passes on invalid bytes and Unicode's own line breaks. The folder message shows a line break in the name as it is. Show only whole characters, within the same 80 bytes, with "?" for what cannot be shown. In the folder message, write control characters and line breaks as \xNN too. Messages about ordinary names must stay the same.

Two functions here build text for a person to read out of bytes that nobody has checked. RefusedValueText quotes a value that a binding cannot show, and Utf8FolderProblem names a folder that has invalid UTF-8 in its name. The first means to produce a one-line message, as its comment says, and the second means to produce a message that is itself valid UTF-8. Each takes care of the half it mentions and misses the other half.

RefusedValueText takes `value.substr(0, kExcerpt)` with `kExcerpt` at 80 and looks at one byte at a time. A byte below 0x20 or equal to 0x7f becomes "?", and every other byte is copied. That is enough for ASCII, but a byte from 0x80 up says nothing by itself, because it is only a part of a character or no part of a valid one.

The first consequence is at the cut. Take a value of 79 times "x", then "é", then "z". That is 82 bytes, since "é" is C3 A9. The present loop copies the 79 letters and the byte C3, stops at 80 and adds "...". The message then contains half a character and is not valid UTF-8, although the value was.

The second consequence does not need a long value. The bytes of "caf" followed by E9, a Latin-1 spelling, pass through unchanged, so the message carries the raw E9. The wlroots binding passes this text to its reporter. Whatever prints or stores the report probably expects UTF-8, so an invalid byte can spoil more than the one word.

The third consequence concerns line breaks. U+0085 is C2 85 in UTF-8, and U+2028 is E2 80 A8. None of these bytes is below 0x20 or equal to 0x7f, so both characters reach the message, and a viewer that honours them shows two lines. The remaining C1 controls, U+0080 to U+009F, slip through in the same way.

Utf8FolderProblem has the opposite gap. Its loop uses g_utf8_validate to find the next bad byte, copies the valid stretch before it and writes the bad byte as an escape. A valid stretch may contain a line break, though, because a line feed is perfectly good UTF-8. For a folder "/tmp/a", a line feed, "b" and the byte E9, the present message breaks after "/tmp/a" and continues with "b\xE9" on the next line.

Both problems have one cause: neither loop works on whole characters and also asks whether the character can be shown. So I want a single step that both share. NextMessagePiece looks at the start of a text and says how many bytes belong together and whether they can stand in a message as they are. A valid character gives its full length, and a byte at which no valid character starts gives a length of 1 and is not printable.

For the decoding I use g_utf8_get_char_validated, which belongs to the library that Utf8FolderProblem already uses. It returns -1 or -2, converted to gunichar, for an invalid or an incomplete character, and both are far above 0x10FFFF, so one comparison covers them. A zero byte is not printable whether GLib reports it as code 0 or as incomplete, and its length is 1 in both cases. g_unichar_to_utf8 with a null buffer gives the length of a valid character.

I considered cleaning the excerpt with g_utf8_make_valid, but that puts U+FFFD where this message already uses "?", and it does nothing about controls or line breaks. I also considered g_unichar_isprint for the second question. It rejects format characters, and some scripts and emoji use those in ordinary file names. A short explicit range is easier to reason about: below 0x20, 0x7F to 0x9F, and the two separators U+2028 and U+2029.

The two functions still differ in what replaces an unprintable piece, and I keep that difference. The refused value is only an excerpt for recognition, so "?" is enough, and one unprintable character gives one "?". The folder name is something the user has to find and change, so its exact bytes matter, and every byte of an unprintable piece is written as \xNN. AppendHexEscapes does this with the same format string as before, so E9 still appears as \xE9.

With whole characters, the limit needs a little care. The loop stops when `at + piece.Size` would exceed `kExcerpt`, so the excerpt covers at most 80 bytes of the value and never part of a character. The dots follow when `at` has not reached the end. A value of 80 bytes or fewer is always consumed completely, and a longer one never is, so the dots appear for exactly the same values as under the present `value.size() > kExcerpt`.

Applied to the earlier inputs, the value with 79 letters gives those letters and "...", without the stray C3. The bytes of "caf" and E9 give "caf?". The folder gives "/tmp/a\x0Ab\xE9" on one line. The last one reads oddly because the "b" follows the two hex digits directly, but an escape always has exactly two digits, so it is not ambiguous.

Printable ASCII goes through both functions as before, and so do the ASCII controls in a refused value, each of which still becomes one "?". A folder whose whole name is valid UTF-8 still gives the empty string, even when it contains a line break, because g_utf8_validate decides that before the loop. This is right, since that function reports an encoding problem and such a folder has none. The comment on Utf8FolderProblem speaks only of invalid bytes, so it has to mention the controls and line breaks as well.

Tests should pin down the boundary on both sides: 78 letters and "é" make exactly 80 bytes and are shown whole without dots, while 79 letters and "é" lose the last character and gain the dots. Beyond that, I would test a lone E9, a U+0085 and a U+2028 in a refused value, each of which should give a single "?". For the folder, one name with a line feed and a bad byte covers the new escape, and another with a valid "é" beside a bad byte shows that readable characters stay readable.

@@ -36,6 +36,42 @@
 // Slot numbers as names carry them: 1 to 999999999, no leading zero.
 constexpr std::size_t kFrameLinkDigits = 9;
 
+// The characters that could break or garble the one line a message has: the C0 controls, DEL, the
+// C1 controls (U+0080 to U+009F, among them the line break U+0085), and Unicode's line and
+// paragraph separators, U+2028 and U+2029.
+bool IsControlOrLineBreak(gunichar code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// What a text that goes into a message starts with.
+struct TMessagePiece {
+  // The bytes of one whole UTF-8 character, or 1 for a byte at which no valid character starts.
+  std::size_t Size = 1;
+  // Whether these bytes can stand in the message as they are.
+  bool Printable = false;
+};
+
+// Shared by RefusedValueText and Utf8FolderProblem, which differ only in what they write for a
+// piece that is not printable. text must not be empty. "é!" gives 2 bytes, printable; a line feed
+// gives 1 byte, not printable; so does the lone byte E9.
+TMessagePiece NextMessagePiece(std::string_view text) {
+  const gunichar code = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // GLib returns -1 for an invalid character and -2 for one that the end of the text cuts off. As
+  // gunichar is unsigned, both lie above Unicode's last code point.
+  if (code > 0x10FFFF) return {};
+  return {static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr)), !IsControlOrLineBreak(code)};
+}
+
+// Writes every byte as \xNN, always with two digits, so that what follows cannot be taken for a
+// part of the escape.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+}
+
 }  // namespace
 
 // A value with a line break is refused before the disk is asked, so a saved setting of several
@@ -60,35 +96,43 @@
 std::string RefusedValueText(std::string_view binding, std::string_view value) {
   constexpr std::size_t kExcerpt = 80;
   std::string shown;
-  // Control characters become '?', so a value with line breaks still makes a one-line message. The
-  // excerpt is counted in bytes.
-  for (const char c : value.substr(0, kExcerpt)) {
-    const auto byte = static_cast<unsigned char>(c);
-    shown += byte < 0x20 || byte == 0x7f ? '?' : c;
-  }
-  if (value.size() > kExcerpt) shown += "...";
+  // Control characters, line breaks and invalid bytes become '?', so any value still makes a
+  // one-line message in valid UTF-8. The excerpt is counted in bytes of the value, but it ends
+  // before a character that would cross the limit, never inside one.
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const TMessagePiece piece = NextMessagePiece(value.substr(at));
+    if (at + piece.Size > kExcerpt) break;
+    if (piece.Printable) {
+      shown += value.substr(at, piece.Size);
+    } else {
+      shown += '?';
+    }
+    at += piece.Size;
+  }
+  if (at < value.size()) shown += "...";
   return "The wallpaper to hand back, \"" + shown + "\", is neither a file there is nor a setting the " +
          std::string(binding) + " binding knows; the desktop's default is shown instead";
 }
 
-// Returns "" when the name is valid. Otherwise each invalid byte is written as an escape, so that
-// the message itself is valid UTF-8: a Latin-1 "caf" followed by the byte E9 is shown as caf\xE9.
+// Returns "" when the name is valid, even if it contains control characters. Otherwise each invalid
+// byte is written as an escape, so that the message itself is valid UTF-8: a Latin-1 "caf" followed
+// by the byte E9 is shown as caf\xE9. The bytes of control characters and line breaks are escaped
+// as well, so that the message stays on one line: a line feed is shown as \x0A.
 std::string Utf8FolderProblem(std::string_view binding, const std::string& folder) {
   if (g_utf8_validate(folder.data(), static_cast<gssize>(folder.size()), nullptr)) return std::string();
   std::string shown;
-  const char* at = folder.data();
-  const char* const end = folder.data() + folder.size();
-  while (at < end) {
-    const char* valid_end = nullptr;
-    // Leaves valid_end at the first invalid byte, or at end when the rest is valid. Each round
-    // steps over one bad byte, so the loop finishes.
-    g_utf8_validate(at, end - at, &valid_end);
-    shown.append(at, valid_end);
-    if (valid_end == end) break;
-    char hex[8];
-    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(*valid_end));
-    shown += hex;
-    at = valid_end + 1;
+  std::string_view rest = folder;
+  // A piece has at least one byte, so the loop finishes.
+  while (!rest.empty()) {
+    const TMessagePiece piece = NextMessagePiece(rest);
+    const std::string_view bytes = rest.substr(0, piece.Size);
+    if (piece.Printable) {
+      shown += bytes;
+    } else {
+      AppendHexEscapes(shown, bytes);
+    }
+    rest.remove_prefix(piece.Size);
   }
   return "The wallpaper folder " + shown + " has a name that is not valid UTF-8, which the " + std::string(binding) +
          " desktop cannot take; set TMPDIR to a folder whose name is";
